The test that damages the key stores before a restart does not notice when the damage itself fails. A deletion or rewrite that does not happen is ignored, so the service is started on intact stores. The cases that expect a repair then pass without any repair having been tested, and the cases that expect a refusal blame the service for a mistake in the setup. Please make a failed damage step fail the test at that step, before the restart, and make sure each round begins from a complete store and an identical backup.

Each entry in the case table has a `damage` function that runs between a stop and the next start, and a `starts` flag that says how that start must end. The loop calls `c.damage(store, backup)` and goes straight on. Most of the damage functions discard the result of what they do: `std::remove` returns non-zero on failure, `WriteFile` returns false, and `MakeDir` returns nothing at all. The table therefore describes damage that the test assumes but does not confirm.

The worst effect is on the entries where `starts` is true. Their comment says that the start must succeed and bring both files back to the original bytes. If the damage never happened, both files already hold the original bytes and a start that merely loads the store satisfies that. The entry passes although the repair path was not exercised, which is the one outcome a repair test must not allow.

Take "store truncated" with a `WriteFile` that fails before it changes the file. Under the present lines the false result is dropped, the store keeps its full content, and the restart has nothing to repair, so the case passes. Under the new lines `DamageContent` asserts on the `WriteFile` result, the loop sees the fatal failure, and the test ends with the path in the message before the second start is tried.

The entries that must be refused fail the other way round. In "store tampered, backup deleted", suppose `FlipKeyByte` works but the deletion of the backup does not. A valid copy then survives, and a service that repairs from it behaves correctly, yet the test expects a refusal and reports an error against the service. With `DeleteFile` the non-zero result of `std::remove` is reported as what it is, a setup step that went wrong.

`FlipKeyByte` already asserts that its write succeeds, but this is only half of what is needed. An `ASSERT` in a helper leaves that helper alone, as its comment admits, so the loop still carries on to the restart. It also indexes `content[kKeyOffset]` without checking the length. `ReadFile` gives an empty string for a file that cannot be read, and writing at offset 5 of an empty string is undefined behaviour. A size assertion before the access turns that into an ordinary failure.

I considered letting `damage` return a bool and asserting on it in the loop. That would need a return statement in each lambda, and the steps would have to be chained so that an earlier failure is not lost. The message would also say only that some step failed. Small helpers with fatal assertions keep the lambdas short and name the path, and `ASSERT_NO_FATAL_FAILURE` around the call in the loop catches a failure from any of them, including `FlipKeyByte`. Assertions directly inside a lambda are fine here too, because the lambdas return void.

`DamageContent` also refuses content equal to what the file already holds. This matters for truncation: if the store could not be read, `ReadFile(s).substr(0, 40)` is an empty string, and so is the present content as the test sees it. Writing that back without complaint would hide the failed read. For the entry that appends "x" the comparison always differs, so there the useful check is the write result.

The directory case needs a different call, because `qeltest::MakeDir` has no result to look at. `qeltest::MakeNotRegular` with `NotRegular::kDirectory` puts a directory at the path and returns true when it was made, so it can be asserted directly. I qualify the enum with its namespace at this point. The two deletions before it go through `DeleteFile` like the others, since the directory cannot be created while the store file is still there.

The damage is only meaningful if it starts from two good files, so the loop should state that as well. `original` is read after the stop, and I assert that its size is `kStoreSize` and that the backup holds the same bytes. This also protects the entry that sets `c[0]` to 'X', which needs a non-empty string. The service's header says that a start with neither file present creates both, so I expect these checks to hold for a fresh round, and the stop should not alter either file.

The cost is that a failed damage step ends the whole test, so the later rounds do not run. I accept this because such a failure points to the environment or to the table, and the results of later rounds would say little. The service has been stopped by then, so the early exit leaves nothing running. No new case is needed: the existing entries keep their names, their damage and their `starts` values, and what the test should pin down is that each entry really reaches the restart in the state its name promises.

@@ -244,53 +244,69 @@
 struct StoreCase {
     const char* name;
     // Called between a stop and the next start, with the paths of two valid, closed stores. It may
-    // alter, delete or replace either one.
+    // alter, delete or replace either one. A step that cannot be carried out must raise a fatal
+    // assertion: the start would otherwise meet intact files, and a case that expects a repair
+    // would pass without one.
     std::function<void(const std::string& store, const std::string& backup)> damage;
     // True where one valid copy survives the damage. The start must then succeed and bring both
     // files back to the original bytes; otherwise it must be refused.
     bool starts;
 };
 
+// The helpers below carry out one damage step each. An ASSERT leaves only the helper itself, so
+// the caller has to check for a fatal failure before it goes on to the start.
+
+// Deletes a file, which must exist.
+void DeleteFile(const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0) << path; }
+
+// Replaces the content of a file. Content equal to the present one is refused too, because it
+// would leave the file undamaged.
+void DamageContent(const std::string& path, const std::string& content) {
+    ASSERT_NE(content, ReadFile(path)) << path << " would be left undamaged";
+    ASSERT_TRUE(WriteFile(path, content)) << path;
+}
+
 // Changes the key but not the size or the magic, so only the check value can reveal the damage.
-// The file must hold at least six bytes, as the byte at offset 5 is changed in place. A failed
-// write is recorded as a test failure, though the ASSERT leaves only this function.
+// The file must hold at least six bytes, as the byte at offset 5 is changed in place; a shorter
+// or unreadable file is a fatal failure.
 void FlipKeyByte(const std::string& path) {
     std::string content = ReadFile(path);
+    ASSERT_GT(content.size(), kKeyOffset) << path;
     content[kKeyOffset] = static_cast<char>(content[kKeyOffset] ^ 0x40);
     ASSERT_TRUE(WriteFile(path, content));
 }
 
 TEST_F(RksTest, DamagedStoreIsRepairedFromAValidCopyAndOtherwiseRefused) {
     const StoreCase cases[] = {
-        {"store deleted", [](const std::string& s, const std::string&) { std::remove(s.c_str()); }, true},
-        {"backup deleted", [](const std::string&, const std::string& b) { std::remove(b.c_str()); }, true},
+        {"store deleted", [](const std::string& s, const std::string&) { DeleteFile(s); }, true},
+        {"backup deleted", [](const std::string&, const std::string& b) { DeleteFile(b); }, true},
         {"store key byte changed", [](const std::string& s, const std::string&) { FlipKeyByte(s); }, true},
         {"backup key byte changed", [](const std::string&, const std::string& b) { FlipKeyByte(b); }, true},
         {"store truncated",
-         [](const std::string& s, const std::string&) { WriteFile(s, ReadFile(s).substr(0, 40)); }, true},
+         [](const std::string& s, const std::string&) { DamageContent(s, ReadFile(s).substr(0, 40)); }, true},
         {"store tampered, backup deleted",
          [](const std::string& s, const std::string& b) {
              FlipKeyByte(s);
-             std::remove(b.c_str());
+             DeleteFile(b);
          },
          false},
         {"store with wrong magic, backup deleted",
          [](const std::string& s, const std::string& b) {
              std::string c = ReadFile(s);
              c[0] = 'X';
-             WriteFile(s, c);
-             std::remove(b.c_str());
+             DamageContent(s, c);
+             DeleteFile(b);
          },
          false},
         {"store one byte longer, backup deleted",
          [](const std::string& s, const std::string& b) {
-             WriteFile(s, ReadFile(s) + "x");
-             std::remove(b.c_str());
+             DamageContent(s, ReadFile(s) + "x");
+             DeleteFile(b);
          },
          false},
         {"store deleted, backup tampered",
          [](const std::string& s, const std::string& b) {
-             std::remove(s.c_str());
+             DeleteFile(s);
              FlipKeyByte(b);
          },
          false},
@@ -302,9 +318,10 @@
          false},
         {"store is a directory, backup deleted",
          [](const std::string& s, const std::string& b) {
-             std::remove(s.c_str());
-             std::remove(b.c_str());
-             qeltest::MakeDir(s);
+             DeleteFile(s);
+             DeleteFile(b);
+             // Unlike MakeDir, this reports whether the directory was made.
+             ASSERT_TRUE(qeltest::MakeNotRegular(s, qeltest::NotRegular::kDirectory)) << s;
          },
          false},
     };
@@ -325,8 +342,13 @@
         // Taken after a clean stop and before the damage. Both files are compared with it after a
         // repair, which shows that the surviving copy was used and no new key was drawn.
         const std::string original = ReadFile(store);
-
-        c.damage(store, backup);
+        // The damage means what its name says only if it starts from two complete, equal copies.
+        ASSERT_EQ(original.size(), kStoreSize);
+        ASSERT_EQ(ReadFile(backup), original);
+
+        // A step that failed ends the test here, as the start below would meet other files than
+        // the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.damage(store, backup));
         // Read after the damage, so that a refused start can be shown to have left the store as it
         // found it.
         const std::string damagedStore = ReadFile(store);
